The loopback test server only understands request bodies announced by Content-Length. A client that uploads with `Transfer-Encoding: chunked` is answered as soon as its head arrives, and the recorded request has an empty body, so a test cannot check what was uploaded. The server should wait for the whole chunked body and record the decoded bytes, however the data is split across reads. Chunk extensions and trailer fields can be ignored. If the chunk framing is broken, the request should not be recorded, and a server that is not quiet should answer 400. Requests with Content-Length must behave as before.

`readMore` appends whatever has arrived to `m_buffer`, looks for the blank line that ends the head, and parses the request line and headers. The only header it interprets is `content-length`, which sets the local `contentLength`. That variable starts at 0, and everything after it assumes that 0 means there is no body to wait for. This holds for a plain GET, but not for a request whose length is expressed in the body itself.

A chunked upload is exactly that kind of request. The sender does not know the total size up front, so it sends `Transfer-Encoding: chunked` and no Content-Length. With `contentLength` at 0, the test `body.size() < contentLength` is false even when no body byte has arrived, and `body.left(0)` is an empty array. The request is recorded with an empty body, `m_answered` becomes true, and the reply goes out, possibly while the client is still sending.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is the empty string, whether or not those bytes are already in the buffer. A test that compares the upload with `hello world` fails although the client did nothing wrong. Worse, a test that only counts requests passes without the server ever having looked at the body.

The smallest repair would be to decode the chunks inside the existing flow and start over from the beginning of `m_buffer` on every `readyRead`, as the Content-Length path does today. That would work, but it would parse the head again and decode every earlier chunk again for each piece that arrives, and chunked uploads tend to come in many pieces. It would also push a second body format into a function that already does too much.

I therefore split the work by what is being read. `readHead` parses the head once, stores the result in `m_request`, and removes the head from the front of `m_buffer`. After that the buffer holds only body bytes, and either `readSizedBody` or `readChunks` takes over. `readMore` keeps the role of collecting bytes, choosing the reader and answering. The parsed request has to become a member, because it now outlives a single call.

Both body readers return a `BodyState`, because two outcomes are not enough. A sized body is either still incomplete or complete, but a chunked body can also be malformed. If broken framing were reported as incomplete, the connection would wait for bytes that cannot repair it, and the test would see nothing but a timeout. Treating it as complete would record a body that the client never validly sent.

`readChunks` loops over the front of the buffer. It reads the size line up to `\r\n`, drops anything after a semicolon as a chunk extension, and parses the rest as hexadecimal. If the data and its closing `\r\n` are all present, it appends the data to `m_request.body` and removes the chunk from the buffer. For the example, the first pass consumes the 10 bytes of `5\r\nhello\r\n`, the second consumes the 11 bytes of the ` world` chunk, and the recorded body is `hello world`.

Partial arrival is the case that matters most here, since TCP gives no guarantee about how bytes are grouped. Suppose the buffer holds only `5\r\nhel`. Its size is 6 and the data starts at offset 3, so the comparison is 6 - 3 - 2, which is 1, against a chunk size of 5. The reader reports `Incomplete` and consumes nothing, and the next `readyRead` continues from the same chunk. A size line cut before its `\r\n` is handled the same way, because `indexOf` returns a negative result.

The last chunk has size 0 and may be followed by trailer fields, and the message ends at a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: in `0\r\n\r\n` the match starts right after the zero, and with trailers it starts after the last field. I drop the trailers instead of merging them into `headers`, because a test that reads `headers` presumably wants to see what the head contained.

Two things count as broken framing: a size line that is not a non-negative hexadecimal number, and chunk data that is not followed by `\r\n`. For example, `5\r\nhelloXY` has all five data bytes, but `XY` stands where the line ending belongs. Such a request is not recorded, and the status becomes 400 whatever the test configured. A quiet server still sends nothing, because the `quiet` check comes after this point and stays as it is.

For choosing the framing, I look at the last coding in the `Transfer-Encoding` value and ignore its case, since chunked has to be the outermost coding. With `gzip, chunked` the chunks are removed and the recorded body holds the compressed bytes, which is what the client put inside the framing. If a request carries both headers, the chunked reader is used and Content-Length plays no part in finding the end of the body. Both headers still appear in the recorded `headers`.

Requests with Content-Length need to keep their behaviour exactly. `readSizedBody` makes the same comparison and the same `left` call, only against a buffer that no longer contains the head. With Content-Length 5 and 7 body bytes, the first 5 are still recorded and the other 2 are dropped. A request without either header still completes as soon as its head is there, because `m_contentLength` starts at 0.

The order around recording also has to survive. `quiet` and `status` are read before the request is recorded, so that a test which reconfigures the server after `waitForRequests` returns cannot change an answer already under way. I leave those reads in place and only make the recording conditional, with the 400 assigned on the other branch. Moving `m_request` into `record` is safe, because `m_answered` is already true by then and later bytes are ignored before any reader touches the request.

Tests should write to a raw socket so that they control the splits. One should send the two-chunk example in a single write and expect `hello world`, and another should send it in small pieces and check that nothing is recorded before the final blank line. Others should cover an extension such as `5;name=value`, a trailer after the zero chunk, and a mixed-case `Chunked`. The `5\r\nhelloXY` body should produce a 400 and no recorded request, and the existing Content-Length cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own QThread, so a test that blocks its own thread still gets
- * answers. Each accepted socket gets a LoopbackConnection that buffers bytes until the head and
- * the declared body have arrived. It then parses the method, path and headers, records the request
- * and, unless the server is quiet, answers with the current status and closes. The test thread and
+ * answers. Each accepted socket gets a LoopbackConnection that parses the method, path and headers
+ * when the head has arrived and then gathers the body, sized by Content-Length or sent in chunks.
+ * It records the request and, unless the server is quiet, answers with the current status and
+ * closes; a chunked body with broken framing is not recorded and gets a 400. The test thread and
  * the server thread share the request list, the status and the quiet flag only through the
  * server's mutex, and waitForRequests wakes whenever record adds a request.
  */
@@ -16,7 +17,8 @@
 
 namespace tallowmere::test {
 
-// Reads one request from a connection, hands it to the server and answers it.
+// Reads one request from a connection, hands it to the server and answers it. The head is parsed
+// once; a chunked body is decoded chunk by chunk as it arrives.
 class LoopbackConnection : public QObject {
 public:
     // Parented to the socket, so it is deleted along with the socket when the deleteLater
@@ -30,19 +32,18 @@
     }
 
 private:
-    void readMore() {
-        m_buffer += m_socket->readAll();
+    enum class BodyState { Incomplete, Complete, Malformed };
+
+    // Parses the head into m_request and removes it from the buffer. Returns false while the blank
+    // line ending the head has not arrived.
+    bool readHead() {
         qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        // Waits for more bytes until the blank line ending the head arrives; once answered,
-        // further bytes on this connection are ignored.
-        if (headerEnd < 0 || m_answered)
-            return;
-        LoopbackHttpServer::Request request;
+        if (headerEnd < 0)
+            return false;
         QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0).toStdString();
-        request.path = requestLine.value(1).toStdString();
-        qsizetype contentLength = 0;
+        m_request.method = requestLine.value(0).toStdString();
+        m_request.path = requestLine.value(1).toStdString();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines[i].trimmed();
             qsizetype colon = line.indexOf(':');
@@ -52,23 +53,76 @@
                 continue;
             QByteArray name = line.left(colon).trimmed().toLower();
             QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers[name.toStdString()] = value.toStdString();
+            m_request.headers[name.toStdString()] = value.toStdString();
             if (name == "content-length")
-                contentLength = value.toLongLong();
+                m_contentLength = value.toLongLong();
+            // The body is framed in chunks when chunked is the last coding listed.
+            if (name == "transfer-encoding")
+                m_chunked = value.toLower().split(',').last().trimmed() == "chunked";
         }
-        QByteArray body = m_buffer.mid(headerEnd + 4);
-        // The body is not complete yet; the next readyRead parses the whole buffer again.
-        if (body.size() < contentLength)
-            return;
+        m_buffer.remove(0, headerEnd + 4);
+        m_headRead = true;
+        return true;
+    }
+
+    BodyState readSizedBody() {
+        if (m_buffer.size() < m_contentLength)
+            return BodyState::Incomplete;
         // Bytes beyond the declared length are dropped: with Content-Length 5 and 7 body bytes,
         // only the first 5 are recorded.
-        request.body = body.left(contentLength).toStdString();
+        m_request.body = m_buffer.left(m_contentLength).toStdString();
+        return BodyState::Complete;
+    }
+
+    // Moves the data of each chunk that has arrived in full from the buffer to the request's body.
+    BodyState readChunks() {
+        while (true) {
+            qsizetype sizeEnd = m_buffer.indexOf("\r\n");
+            if (sizeEnd < 0)
+                return BodyState::Incomplete;
+            // The size is hexadecimal; an extension after a semicolon is ignored.
+            bool valid = false;
+            qlonglong size = m_buffer.left(sizeEnd).split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0)
+                return BodyState::Malformed;
+            // The chunk of size 0 is the last one. Trailer fields may follow it and are dropped;
+            // a blank line ends the request either way.
+            if (size == 0) {
+                bool ended = m_buffer.indexOf("\r\n\r\n", sizeEnd) >= 0;
+                return ended ? BodyState::Complete : BodyState::Incomplete;
+            }
+            qsizetype dataStart = sizeEnd + 2;
+            // Waits for the data together with the line ending that closes it.
+            if (m_buffer.size() - dataStart - 2 < size)
+                return BodyState::Incomplete;
+            if (m_buffer.mid(dataStart + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            m_request.body += m_buffer.mid(dataStart, size).toStdString();
+            m_buffer.remove(0, dataStart + size + 2);
+        }
+    }
+
+    void readMore() {
+        m_buffer += m_socket->readAll();
+        // Once answered, further bytes on this connection are ignored.
+        if (m_answered)
+            return;
+        if (!m_headRead && !readHead())
+            return;
+        BodyState state = m_chunked ? readChunks() : readSizedBody();
+        // The body is not complete yet; the next readyRead goes on from here.
+        if (state == BodyState::Incomplete)
+            return;
         m_answered = true;
         bool quiet = m_server.isQuiet();
         int status = m_server.statusCode();
         // Status and quiet are read before recording, so a test that reconfigures the server as
         // soon as waitForRequests returns does not change this answer.
-        m_server.record(std::move(request));
+        // A body with broken framing is not recorded and gets a 400 instead.
+        if (state == BodyState::Malformed)
+            status = 400;
+        else
+            m_server.record(std::move(m_request));
         // A quiet server leaves the connection open and sends no response.
         if (quiet)
             return;
@@ -81,7 +135,11 @@
 
     LoopbackHttpServer& m_server;
     QTcpSocket* m_socket;
-    QByteArray m_buffer;
+    QByteArray m_buffer; // received bytes that no reader has removed yet
+    LoopbackHttpServer::Request m_request;
+    qsizetype m_contentLength = 0;
+    bool m_chunked = false;
+    bool m_headRead = false;
     bool m_answered = false;
 };
 
